Looking back over several combats in the combat result window is slow. For each one the player has to open the list, pick an entry and press 表示. I would like Alt+Left and Alt+Right to go to the previous or next combat and show it straight away while the keyboard focus is in this window. At either end of the list the keys should do nothing. With no entry selected, Alt+Left should show the last entry and Alt+Right the first. The 表示 button should get a tooltip that mentions the keys. The button and the list themselves should keep working as they do now.

The constructor connects the clicked signal of cmdChange_ to DataRefresh, and DataRefresh reports whatever entry cmbSelectCombat_ holds at that moment. Picking an entry shows nothing by itself, as the comment at the top of the file says. Reading three combats in a row therefore means three rounds of choosing an entry and pressing the button. Combats are usually read in order, so the window should offer a direct way to the neighbouring entry.

One option is to report as soon as the list's index changes. That would alter what picking an entry does, and it would also fire when the program moves the selection through SelectCombatCaption, which is meant to stay silent. Another option is to add two buttons to the bottom row, but those need room beside the list and more layout work. Keyboard shortcuts leave the row and the list alone. I choose Alt+Left and Alt+Right because they commonly mean back and forward, whereas Alt+Down already opens a combo box. As keys are invisible, cmdChange_ gets a tooltip that names them.

The shortcuts belong to this widget and use Qt::WidgetWithChildrenShortcut. The window lives in an MDI area beside the map and other windows, and the keys should not act while the player works in one of those. With the narrower context they act when the focus is on this widget or on one of its controls, including the log. The main window has menu shortcuts of its own, and it still has to be checked that none of them uses the same two combinations, since Qt treats a key claimed twice as ambiguous.

The step starts from the list's current index and not from lastReported_. The two can differ, because the program can select an entry without reporting it, and the player can pick one without pressing the button. The list's position is the one the player sees, so its neighbour is what the keys should reach. If the player has picked entry 2 and not pressed the button, Alt+Right goes to entry 3, provided it exists.

That difference also hides a trap. Suppose the list has three entries, the player last asked for entry 1, and the board then selects entry 2 for a new combat, which it probably does through SelectCombatCaption. lastReported_ is still 1. If Alt+Left only selected entry 1 and called DataRefresh, the test current == lastReported_ would hold, DataRefresh would return 0, and the list would name entry 1 while the picture stayed on another combat. So the handler sets lastReported_ to -1 just before the call. The target is never negative at that point, so the comparison fails, entry 1 is reported, and lastReported_ becomes 1 again. A press of the button still goes through the unchanged test, and a second press on the same entry still returns 0.

The ends of the list need a decision. I stop there and do not wrap, because jumping from the newest combat to the first one would be confusing when reading in order. With three entries and index 2, Alt+Right computes 3, which is not below the count, so the helper answers -1 and the handler returns before it touches anything. With index 0, Alt+Left computes -1 and has the same result. With nothing selected the index is -1, so Alt+Right arrives at 0 by plain addition, but Alt+Left would arrive at -2; there I take count - 1, the last entry. An empty list gives -1 for both keys.

The comment in DataRefresh explains the value -1 only as the initial one, so it should also mention that the step keys put it back. The overview at the top of the file needs a sentence too, since the button is no longer the only control that runs DataRefresh.

A test can find the two shortcuts by object name and raise their activated signal. It should pin down the caption passed to ChangeResult for a step in each direction, silence at both ends and with an empty list, and both starts from an empty selection. The most valuable case reports entry 1, calls SelectCombatCaption(2), steps back and expects entry 1 to be reported a second time.

@@ -3,7 +3,8 @@
  * deletes itself. The board draws into picture_ and then calls CombatPictureChanged, sends the log
  * through SetResultText and fills the list through AddCombatCaption. Picking an entry changes
  * nothing yet: the button runs DataRefresh, which passes the caption to the signal and then to the
- * board. The event filter on the frame limits its size, while resizeEvent lays out the controls
+ * board. Alt+Left and Alt+Right select the neighbouring entry and run DataRefresh at once.
+ * The event filter on the frame limits its size, while resizeEvent lays out the controls
  * inside it. placeStored_ and placed_ decide whether Show picks a first place and whether the
  * destructor calls Unload.
  */
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "board/SpriteMap.h"
@@ -59,6 +61,27 @@
 // The window's place is kept like the map window's (see PlaceBesideTheMap for its first place).
 const qtkit::GeometryKeys kGeometry{&Settings::CombatLeft, &Settings::CombatTop, nullptr, &Settings::CombatHeight};
 
+// The keys that step through the list, each pressed together with Alt. The tip names them.
+struct StepKey {
+    const char* name;
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"scPreviousCombat", Qt::Key_Left, -1},
+    {"scNextCombat", Qt::Key_Right, 1},
+};
+constexpr char kStepTip[] = "Alt+← で前の戦闘、Alt+→ で次の戦闘を表示します";
+
+// The index one step from the selected entry, or -1 when the list has no entry there.
+int EntryBeside(const QComboBox& list, int step) {
+    const int current = list.currentIndex();
+    int target = current + step;
+    // With nothing selected, back starts at the last entry; forward reaches the first by itself.
+    if (current < 0 && step < 0) target = list.count() - 1;
+    return target < list.count() ? target : -1;
+}
+
 }  // namespace
 
 // The controls come first, then the frame around them, then the stored geometry over the default
@@ -102,6 +125,23 @@
     cmbSelectCombat_->setFixedHeight(buttonHeight);
     connect(cmdChange_, &QPushButton::clicked, this, [this] { DataRefresh(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { Hide(); });
+
+    cmdChange_->setToolTip(ToQt(kStepTip));
+    for (const StepKey& stepKey : kStepKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), this);
+        shortcut->setObjectName(QString::fromLatin1(stepKey.name));
+        // Only while the focus is in this window: the other windows of the area keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int target = EntryBeside(*cmbSelectCombat_, step);
+            if (target < 0) return;
+            SelectCombatCaption(target);
+            // The list may have been moved without a report, so the entry reached can be the last
+            // one reported although another combat is shown. Forgetting it makes it show again.
+            lastReported_ = -1;
+            DataRefresh();
+        });
+    }
 
     CombatPictureChanged();
 
@@ -219,7 +259,7 @@
     const std::int32_t current = cmbSelectCombat_->currentIndex();
     // Compares positions, not captions. Choosing entry 2 reports it and returns 1; pressing the
     // button again returns 0. The initial -1 means that an empty selection is not reported at the
-    // start.
+    // start; the step keys set -1 again to have the entry they reach reported in any case.
     if (current == lastReported_) return 0;
     // Stored before the listeners run, so that a DataRefresh called from one of them returns 0
     // instead of reporting the same entry again.
